When some stories of a `list` run cannot be fetched, they are silently left out. Someone at a terminal who asks for ten stories and gets seven cannot tell a short ranking from failed requests, nor learn what went wrong. When standard output is a terminal, the run should finish with a warning on standard error. It should give the number of missing stories out of those requested, and the rank, id and cause of the first few. Text and JSON output, exit status and runs with redirected output stay as they are.

After the fetches complete, the loop that fills `validItems` skips each position where `errs[i]` holds a value or `items[i]` is empty. The `Error` in `errs[i]` carries the cause, but the loop only uses its presence as a reason to `continue`. The handler then prints whatever is in `validItems` and returns `RunStatus::Ok()`. A partial list therefore looks exactly like a complete one, although the handler knows precisely what is missing.

Take three ids, 101, 102 and 103, where the fetch of 102 fails with "unexpected EOF". Today `validItems` holds two stories, these are printed, and this part of the handler writes nothing to standard error. With the change, the same two stories go to standard output. On a terminal, standard error then gets "Warning: 1 of 3 stories could not be fetched", followed by the indented line "rank 2 (id 102): unexpected EOF". If all three fail with `jsonOutput` set, standard output still gets the JSON of an empty vector, but the warning now says 3 of 3 and gives each cause.

I considered returning `RunStatus::Failed()` when something is missing, but a partial list is still a useful result, and scripts may rely on the current exit status. Putting a placeholder into the list itself is no better. It would change the text that people already read, and it has no sensible counterpart in the JSON array, whose elements are items. Standard error is the right channel, because it leaves both output forms byte for byte as they are.

I limit the warning to the case where `sys.stdoutIsTerminal()` is true. The need is that of a person looking at a list that is shorter than expected. A job that redirects the output may treat any text on standard error as a failure, and it has had a quiet stream so far when single stories are dropped. The handler already asks the same question before it prints JSON, so this adds no new kind of dependency. The cost is that a redirected run still drops stories without a word, which I accept because the aim here is the interactive case.

The rank needs some care. Once a story is dropped, numbers counted over `validItems` no longer match the service's ranking, so I record `i + 1` from the loop over the requested positions. The id comes from `ids.value()[i]` and lets the user retry that one story. The total in the message is `count`, the number of positions the loop walks, rather than `options.count`, because the service may return fewer ids than were asked for. A short ranking without failures thus produces no warning.

If the network goes away in the middle of a large run, nearly every fetch may fail, and one line per story would push the list off the screen. I therefore show at most five failures and summarise the rest. With eight failures out of ten, the first line says 8 of 10, five ranks follow in ranking order, and the last line says "and 3 more". With exactly five failures there is no such last line. The messages go through `text::inertControls`, the treatment this program gives to other text that it shows on a terminal.

The warning comes after the list, so that it is the last thing on the screen. This makes the comment above the output slightly wrong, since it says that everything is printed at once, so I reword it to cover the list first and the warning second. The condition for dropping a story splits in two: a position with an error is recorded and skipped, while an empty slot without an error is still just skipped. The set of printed stories does not change.

A test should use a fake terminal with one failing id in the middle and pin the exact warning, the unchanged list and the successful status. The same run without a terminal should leave standard error empty. Two more cases are worth having: six failures, to fix the "and 1 more" line, and a single requested story that fails, where the message reads "1 of 1 story". A run on a terminal without failures should write no warning.

@@ -15,6 +15,16 @@
 namespace quire::commands {
 namespace {
 
+// The failure notice names at most this many stories; the rest are counted.
+constexpr size_t kMaxFailuresShown = 5;
+
+// A story left out of the list because its fetch failed.
+struct FailedStory {
+  size_t rank;  // from 1, in the service's order
+  int64_t id;
+  std::string message;
+};
+
 // Lowers the completion counter when a fetch task ends, on every path.
 class CountDown {
  public:
@@ -26,6 +36,24 @@
  private:
   std::atomic<int64_t>& wg_;
 };
+
+// What a reader at a terminal is told about the stories missing from the
+// list; requested is the number of stories whose fetch was started.
+std::string failureNotice(const std::vector<FailedStory>& failed, size_t requested) {
+  std::string out = "Warning: " + std::to_string(failed.size()) + " of " +
+                    std::to_string(requested) + (requested == 1 ? " story" : " stories") +
+                    " could not be fetched\n";
+  const size_t shown = std::min(failed.size(), kMaxFailuresShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const FailedStory& story = failed[i];
+    out += "  rank " + std::to_string(story.rank) + " (id " + std::to_string(story.id) +
+           "): " + text::inertControls(story.message) + "\n";
+  }
+  if (failed.size() > shown) {
+    out += "  and " + std::to_string(failed.size() - shown) + " more\n";
+  }
+  return out;
+}
 
 std::string textForm(const ListOptions& options, const std::vector<api::Item>& validItems,
                      System& sys) {
@@ -88,18 +116,28 @@
 
   std::vector<api::Item> validItems;
   validItems.reserve(count);
+  std::vector<FailedStory> failed;
   for (size_t i = 0; i < count; ++i) {
-    if (errs[i].has_value() || !items[i].has_value()) continue;
+    if (errs[i].has_value()) {
+      failed.push_back({i + 1, ids.value()[i], errs[i]->message()});
+      continue;
+    }
+    if (!items[i].has_value()) continue;
     validItems.push_back(std::move(*items[i]));
   }
 
-  // Nothing is printed before every task has finished; then all at once.
+  // Nothing is printed before every task has finished; then the whole list at
+  // once, and after it the notice of missing stories, if any.
   if (options.jsonOutput) {
     const std::string json = api::toJSON(validItems);
     sys.out((sys.stdoutIsTerminal() ? text::inertJSON(json) : json) + "\n");
   } else {
     sys.out(textForm(options, validItems, sys));
   }
+  // Only for a reader at a terminal: redirected runs keep a quiet stderr.
+  if (!failed.empty() && sys.stdoutIsTerminal()) {
+    sys.err(failureNotice(failed, count));
+  }
   return cli::RunStatus::Ok();
 }
 
